CCommandLineImpl decides in three separate places whether an occurrence has a value at a given index: in FindReaderInput, in GetValue and in GetValuePair. The first wraps its answer in a three-state ReaderInput record that only the two register readers consume, so the same question has two shapes of answer and its bounds test can drift apart. The lookup of a single value should live in one place with one simple result that these readers share. Results must stay exactly as they are, including the register readers accepting an absent option while refusing a missing value.

Four readers here begin with the same question: does this occurrence exist, and does it have a value at this index? GetRegisterSpec and GetRegisterFieldSpec ask it through FindReaderInput. GetValue and GetValuePair fetch the vector from FindOccurrence and repeat the test on index themselves, with the same cast and the same comparison against values->size(). The condition therefore stands three times, and a change to what counts as a valid index would have to be made in all three.

The cause is the shape of ReaderInput. It carries a Status with three states plus a text pointer, and the pointer is set only when the status is Present. That suits the register readers, which need to tell an absent option from a missing value, but it is clumsy for a reader that only wants the text or nothing. GetValue and GetValuePair treat both kinds of absence alike, so the enum offers them nothing.

I could keep ReaderInput and route the other two readers through it. That removes the repeated test, but it leaves a nested struct and an enum whose Present state says no more than a non-null pointer does. FindOccurrence already answers with a pointer that is null when there is nothing, so a FindValue that does the same for one value follows the convention next to it. It takes name, occurrence and index and returns a const std::string pointer, and it holds the only copy of the bounds test.

The one piece of information a plain pointer loses is why it is null. Only the two register readers care, and only after the lookup has failed, so they can ask FindOccurrence at that point: a null occurrence means the option was not asked for and gives true, while an existing occurrence means the value is missing and gives false. This costs a second search on the failing path, which is negligible for a command line. It also states the rule directly where it applies, instead of encoding it in a status.

Take setpci given once without a value, read with occurrence 0 and index 0. Today FindReaderInput finds an empty vector, 0 >= 0 holds, the status is ValueMissing, and GetRegisterSpec returns false. With FindValue the same comparison gives null, FindOccurrence gives a non-null vector, and the result is again false. If setpci is not given at all, the status today is OptionAbsent and the result is true; afterwards FindOccurrence is null and its negation is true. The spec has been zeroed first in both cases, so the setpci command, which also checks for an access of 0, still sees an option that was not requested.

GetValue becomes a choice between a copy of the found text and an empty string. For an occurrence holding "a" and "b", index 1 gives "b" and index 2 gives an empty string, as now. A negative index is still refused before the cast to size_t, because that order is kept inside the shared condition. An empty value that was really recorded is a non-null pointer to an empty string, so the register readers still go on to parse it rather than taking it for a missing one.

GetValuePair keeps its own call to FindOccurrence, since the code further down probably needs the number of values in the occurrence as well as the first text. It therefore searches twice on success, which I accept in exchange for not repeating the bounds test. Its refusal of an absent option remains a plain false, unlike the register readers, and the comment saying so stays true. Both pointers refer to strings held in m_options, and nothing in these readers changes that map between the lookup and the use.

No public signature changes, so callers need nothing. A test should pin down the difference between an absent option and a missing value for both register readers, the false that GetValuePair gives in both cases, and the empty string from GetValue for a negative index, an index equal to the value count and an occurrence that does not exist.

@@ -95,19 +95,9 @@
     const std::vector<std::string>* FindOccurrence(const std::string& name, int occurrence) const;
     OptionMap::iterator FindOccurrenceIterator(const std::string& name, int occurrence);
 
-    // What a typed reader works on: an absent option or occurrence is no
-    // error (the record says "absent"), a missing value is.
-    struct ReaderInput
-    {
-        enum Status
-        {
-            OptionAbsent,
-            ValueMissing,
-            Present
-        } status;
-        const std::string* text;
-    };
-    ReaderInput FindReaderInput(const std::string& name, int occurrence, int index) const;
+    // The text of one value, or null when the occurrence or the value does
+    // not exist; a reader that tells the two apart asks FindOccurrence.
+    const std::string* FindValue(const std::string& name, int occurrence, int index) const;
 
     OptionMap m_options;
     // Set once a word names no option; Parse stops there, and HasError reports it.
@@ -302,32 +292,24 @@
     return it == self->m_options.end() ? nullptr : &it->second;
 }
 
-CCommandLineImpl::ReaderInput CCommandLineImpl::FindReaderInput(const std::string& name,
-                                                                int occurrence, int index) const
+const std::string* CCommandLineImpl::FindValue(const std::string& name, int occurrence,
+                                               int index) const
 {
     const std::vector<std::string>* values = FindOccurrence(name, occurrence);
-    if (!values)
-    {
-        return {ReaderInput::OptionAbsent, nullptr};
-    }
     // An index outside the occurrence's values is a missing value, as when the option was given
     // with fewer values.
-    if (index < 0 || static_cast<size_t>(index) >= values->size())
-    {
-        return {ReaderInput::ValueMissing, nullptr};
-    }
-    return {ReaderInput::Present, &(*values)[index]};
+    if (!values || index < 0 || static_cast<size_t>(index) >= values->size())
+    {
+        return nullptr;
+    }
+    return &(*values)[index];
 }
 
 std::string CCommandLineImpl::GetValue(std::string name, int occurrence, int index)
 {
-    const std::vector<std::string>* values = FindOccurrence(name, occurrence);
+    const std::string* value = FindValue(name, occurrence, index);
     // No occurrence and no value both give an empty string; IsSet tells the two apart.
-    if (!values || index < 0 || static_cast<size_t>(index) >= values->size())
-    {
-        return {};
-    }
-    return (*values)[index];
+    return value ? *value : std::string();
 }
 
 bool CCommandLineImpl::RemoveOption(std::string name, int occurrence)
@@ -491,14 +473,14 @@
                                        RegisterSpec* spec)
 {
     *spec = {};
-    const ReaderInput input = FindReaderInput(name, occurrence, index);
-    if (input.status != ReaderInput::Present)
+    const std::string* value = FindValue(name, occurrence, index);
+    if (!value)
     {
         // An absent option returns true with the spec zeroed, so it reads as not asked for; a
         // present option without that value returns false.
-        return input.status == ReaderInput::OptionAbsent;
-    }
-    const std::string& text = *input.text;
+        return !FindOccurrence(name, occurrence);
+    }
+    const std::string& text = *value;
     std::vector<std::string> sides;
     SplitString(text, '=', sides);
     // Without exactly one '=', the text is a read: "3C.B" reads a byte at 0x3C.
@@ -515,12 +497,12 @@
                                             TuneSpec* spec)
 {
     *spec = {};
-    const ReaderInput input = FindReaderInput(name, occurrence, index);
-    if (input.status != ReaderInput::Present)
-    {
-        return input.status == ReaderInput::OptionAbsent;
-    }
-    const std::string& text = *input.text;
+    const std::string* value = FindValue(name, occurrence, index);
+    if (!value)
+    {
+        return !FindOccurrence(name, occurrence);
+    }
+    const std::string& text = *value;
     // Stays Assign unless the left side ends in a sign or there is no '='.
     spec->kind = TuneSpec::Assign;
 
@@ -603,12 +585,13 @@
 {
     *spec = {};
     const std::vector<std::string>* values = FindOccurrence(name, occurrence);
-    if (!values || index < 0 || static_cast<size_t>(index) >= values->size())
+    const std::string* value = FindValue(name, occurrence, index);
+    if (!value)
     {
         // Unlike the register readers, an absent option returns false here.
         return false;
     }
-    const std::string& first = (*values)[index];
+    const std::string& first = *value;
     // The identifier is range-checked whole, before it is stored in 8 bits.
     const unsigned long id = ReadUnsigned(first, 10);
     if (id > 0xFF)
